The time tests check the calendar, Julian date and sidereal routines at hand-picked moments only. A slip in one month, a single century year or one longitude could pass unnoticed, and the sky map would then point wrongly. Please have these tests cover whole ranges: every day from 1700 through 2261 for station time, day of year and Julian date, every second of a day, every millisecond of a second, and the full circle of longitude and right ascension. Expected dates should come from a simple independent day count, and a failure should show where it happened. Keep the existing checks.

The present tests compare the time routines with a handful of values worked out by hand. `Julian_Date_of_Year` is pinned at 1900 with 2415019.5, and the `DOY` comment explains why March 1 is day 61 in 2000 but day 60 in 1900. These points are well chosen, but they are still only points. A wrong correction in a century that no case touches would pass.

The same holds for the finer steps. The comment on milliseconds says that 999 and 990 both give 99 hundredths while 980 gives 98, so the rule is tested at the top of the second and nowhere else. `Fraction_of_Day` is checked just short of midnight with the arguments 23, 59, 59, 99. The local sidereal test above the hour angle case uses longitude -30, which says little about the rest of the circle.

What these routines share is that their inputs are small enough to enumerate. The clock counts nanoseconds in 64 bits on the common platforms, so it spans a little under six centuries. The years 1700 through 2261 hold 205,266 days, and a loop over them with a few arithmetic calls each is cheap for a unit test. I therefore want sweeps beside the point checks, which stay because they document the arithmetic by hand.

A sweep needs a source of expected values. The calendar types of `<chrono>` would be the shortest choice, but `makeUtc` and `getStationTime` are probably built on them, and then the test would compare the library with itself. A copy of the Julian date formula has the same flaw. I prefer a reference that has no formula at all: start from one known day and count forward, one day at a time.

That reference is a small struct, `CalendarWalk`. It starts at 1700-01-01, a Friday, with the Julian date 2341972.5 at 0 h. Each call of `next` adds 24 hours to the time point and one to the Julian date, then moves the weekday, the day of the year, the day and, where due, the month and year. The only rules in it are the month lengths and the Gregorian leap year, which a reader can check at a glance.

A reference that is itself wrong would be worse than none, so it gets its own test against four known dates. 1970-01-01 must be a Thursday at 2440587.5, 2000-01-01 a Saturday at 2451544.5 and 2024-01-01 a Monday at 2460310.5. The fourth date, 2100-03-01, must be a Monday at 2488128.5, and it lies just past a February that has no leap day. The test also counts the dates it meets, so a walk that skipped one could not pass silently.

With the walk in place, the calendar checks become short. `makeUtc` must give the counted time point for the first and last millisecond of each day. `getStationTime` must report the counted date and weekday at those same two moments. This covers both sides of each midnight, including those before 1970, where the clock's count is negative and rounding toward zero would land on the wrong day.

For the Julian date, `Julian_Date_of_Year(year)` plus the day of the year must equal the counted midnight. Take 1900-01-01 as an example: the present check gives 2415019.5 for the year, and the walk arrives at 2415020.5 for its first day, which is the same value plus one. For 1700 the present checks say nothing, whereas the sweep demands 2341971.5 for January zero. All these values are multiples of one half and far below the limit of exact doubles, so an exact comparison is right.

`getCurrentJulian` can also be compared exactly at midnight and at noon, because the day fractions 0 and 0.5 are exact. The last millisecond of the day is different. It enters as 99 hundredths, so the result should lie 0.01 s before the next midnight, but near 2.4 million a double resolves only about 4.7e-10 day. A tolerance of 1e-9 day absorbs that rounding and is still about a hundred times smaller than the hundredth of a second being tested.

Within one second I check each of the thousand milliseconds. For 12:00:00.995, for instance, the present values 999, 990 and 980 do not include that moment, while the sweep requires the same Julian date as at .990. Each new hundredth must also give a strictly larger date than the one before. `Fraction_of_Day` is compared for each second of the day with the elapsed seconds divided by 86400, within 1e-14, which leaves room for the rounding of nested divisions.

The sidereal angle cannot use the walk for its value, but it can use it for its rate. From one midnight to the next, `ThetaG_JD` must gain `twopi * (omega_E - 1)` beyond a full turn, and from midnight to noon it must gain half of `twopi * omega_E`. The slow quadratic term of the mean sidereal time changes the daily gain by roughly 1e-9 rad over these centuries, so 1e-8 is a sound tolerance. I take the difference through `std::remainder`, because the angle falls back by a whole turn roughly once a year.

Local sidereal time is checked at both moments the fixture offers, near 23 h and near 1 h, for longitudes from -180 to 180. The result must stay in [0, 24) and equal the Greenwich time plus the longitude over 15, up to whole turns. I choose steps of 20 degrees on purpose, because multiples of 15 would put the sum close to 0 h or 24 h, where float rounding decides the side and the range check would test luck rather than the code.

The hour angle gets a round trip: `RAToHa` followed by `HaToRA` at the same longitude must return the right ascension that went in. The inputs start at 0.25 h and go up in half hours, which keeps them away from the meridian at each of the swept longitudes for the same reason. The tolerance of 1e-5 h matches the one already used for these float sums.

In the long loops I use the `ASSERT_` forms, so that a fault stops at the first bad day instead of printing one message for each of many thousands, and the message carries the date. The short loops keep `EXPECT_`, because a pattern across a few longitudes helps in finding the cause. The struct needs `<cstdint>` and `<string>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "astro/TimeString.h"
 #include "astro/UtcClock.h"
@@ -18,6 +20,83 @@
 using astro::ScopedUtcClock;
 using astro::SteppedUtcClock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last full year that a 64-bit count of nanoseconds from 1970 can hold.
+constexpr int kLastYear = 2261;
+
+// The reference for the sweeps below: a calendar counted forward one day at a time from
+// 1700-01-01, a Friday. It uses no date formula, so it shares no mistake with the code under test.
+struct CalendarWalk {
+  std::uint16_t year = 1700;
+  std::uint16_t month = 1;
+  std::uint16_t day = 1;
+  std::uint16_t dayOfYear = 1;
+  std::uint16_t dayOfWeek = 5;  // 0 = Sunday
+  double midnight = 2341972.5;  // Julian date at 0 h
+  astro::UtcTime start = makeUtc(1700, 1, 1);
+
+  int monthLength() const {
+    if (month == 2) {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void next() {
+    start += 24h;
+    midnight += 1;
+    if (++dayOfWeek == 7) dayOfWeek = 0;
+    ++dayOfYear;
+    if (++day <= monthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    dayOfYear = 1;
+    ++year;
+  }
+
+  std::string date() const {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day);
+  }
+};
+
+}  // namespace
+
+// The reference itself must be right: it has to pass through these known days.
+TEST(CalendarWalkTest, MeetsTheKnownDates) {
+  struct Case { double jd; std::uint16_t yr, mo, dy, dow; };
+  const Case cases[] = {
+      {2440587.5, 1970, 1, 1, 4},
+      {2451544.5, 2000, 1, 1, 6},
+      {2460310.5, 2024, 1, 1, 1},
+      {2488128.5, 2100, 3, 1, 1},  // just after a February without a leap day
+  };
+  int met = 0;
+  for (CalendarWalk w; w.year <= kLastYear; w.next()) {
+    for (const Case& c : cases) {
+      if (w.midnight != c.jd) continue;
+      ++met;
+      EXPECT_EQ(w.year, c.yr) << c.jd;
+      EXPECT_EQ(w.month, c.mo) << c.jd;
+      EXPECT_EQ(w.day, c.dy) << c.jd;
+      EXPECT_EQ(w.dayOfWeek, c.dow) << c.jd;
+    }
+  }
+  EXPECT_EQ(met, 4);
+}
+
+TEST(UtcClockTest, MakeUtcFollowsTheCalendarDayByDay) {
+  for (CalendarWalk w; w.year <= kLastYear; w.next()) {
+    ASSERT_EQ(makeUtc(w.year, w.month, w.day), w.start) << w.date();
+    ASSERT_EQ(makeUtc(w.year, w.month, w.day, 23, 59, 59, 999),
+              w.start + 24h - 1ms)
+        << w.date();
+  }
+}
 
 // Each ScopedUtcClock overrides the clock only while it lives. The inner one hides the outer,
 // leaving it brings the outer back, and leaving both brings back the system clock. That last check
@@ -80,6 +159,27 @@
   }
 }
 
+// The first and the last millisecond of every day, so both sides of each midnight are read.
+TEST(StationTimeTest, FollowsTheCalendarDayByDay) {
+  FixedUtcClock clock(makeUtc(1700, 1, 1));
+  ScopedUtcClock use(clock);
+  for (CalendarWalk w; w.year <= kLastYear; w.next()) {
+    for (const bool last : {false, true}) {
+      clock.set(last ? w.start + 24h - 1ms : w.start);
+      SYSTEMTIME st{};
+      getStationTime(st);
+      ASSERT_EQ(st.wYear, w.year) << w.date();
+      ASSERT_EQ(st.wMonth, w.month) << w.date();
+      ASSERT_EQ(st.wDay, w.day) << w.date();
+      ASSERT_EQ(st.wDayOfWeek, w.dayOfWeek) << w.date();
+      ASSERT_EQ(st.wHour, last ? 23 : 0) << w.date();
+      ASSERT_EQ(st.wMinute, last ? 59 : 0) << w.date();
+      ASSERT_EQ(st.wSecond, last ? 59 : 0) << w.date();
+      ASSERT_EQ(st.wMilliseconds, last ? 999 : 0) << w.date();
+    }
+  }
+}
+
 // Century years are leap years only when divisible by 400. March 1 is therefore day 61 in 2000 but
 // day 60 in 1900.
 TEST(CalendarTest, DayOfYear) {
@@ -93,6 +193,11 @@
     EXPECT_EQ(DOY(c.yr, c.mo, c.dy), c.doy) << c.yr << "-" << c.mo << "-" << c.dy;
 }
 
+TEST(CalendarTest, DayOfYearCountsEveryDay) {
+  for (CalendarWalk w; w.year <= kLastYear; w.next())
+    ASSERT_EQ(DOY(w.year, w.month, w.day), w.dayOfYear) << w.date();
+}
+
 // The month loop also stops at 12, so month 13 sums all twelve months (365) and adds dy 1, giving
 // 366. 2023 is not a leap year, so no leap day is added.
 TEST(CalendarTest, MonthBeyondTwelveStaysInsideTheTable) {
@@ -108,12 +213,31 @@
   EXPECT_EQ(Julian_Date_of_Year(1900), 2415019.5);
 }
 
+// January 0 plus the day of the year is the Julian date at 0 h of that day. All values are
+// multiples of one half, so the sums are exact.
+TEST(JulianTest, JanuaryZeroPlusDayOfYearIsEveryMidnight) {
+  for (CalendarWalk w; w.year <= kLastYear; w.next())
+    ASSERT_EQ(Julian_Date_of_Year(w.year) + w.dayOfYear, w.midnight)
+        << w.date();
+}
+
 // The last argument is hundredths, so 23:59:59.99 falls 0.01 s short of a whole day.
 TEST(JulianTest, FractionOfDay) {
   EXPECT_EQ(Fraction_of_Day(12, 0, 0, 0), 0.5);
   EXPECT_EQ(Fraction_of_Day(0, 0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(Fraction_of_Day(18, 0, 0, 0), 0.75);
   EXPECT_NEAR(Fraction_of_Day(23, 59, 59, 99), 1 - 0.01 / 86400, 1e-15);
+}
+
+TEST(JulianTest, FractionOfDayAtEverySecond) {
+  int elapsed = 0;
+  for (std::uint16_t hr = 0; hr < 24; ++hr)
+    for (std::uint16_t mi = 0; mi < 60; ++mi)
+      for (std::uint16_t se = 0; se < 60; ++se) {
+        ASSERT_NEAR(Fraction_of_Day(hr, mi, se, 0), elapsed / 86400.0, 1e-14)
+            << hr << ":" << mi << ":" << se;
+        ++elapsed;
+      }
 }
 
 // January 1 of 2024 is 2460309.5 plus DOY 1, with a zero fraction. Noon of January 1 of 2000 is
@@ -128,6 +252,22 @@
     FixedUtcClock clock(c.t);
     ScopedUtcClock use(clock);
     EXPECT_EQ(getCurrentJulian(), c.jd);
+  }
+}
+
+// Midnight and noon are exact in double. The last millisecond of a day enters as 99 hundredths,
+// 0.01 s before the next midnight; 1e-9 day covers the spacing of doubles at this size.
+TEST(JulianTest, CurrentJulianFollowsTheCalendarDayByDay) {
+  FixedUtcClock clock(makeUtc(1700, 1, 1));
+  ScopedUtcClock use(clock);
+  for (CalendarWalk w; w.year <= kLastYear; w.next()) {
+    clock.set(w.start);
+    ASSERT_EQ(getCurrentJulian(), w.midnight) << w.date();
+    clock.set(w.start + 12h);
+    ASSERT_EQ(getCurrentJulian(), w.midnight + 0.5) << w.date();
+    clock.set(w.start + 24h - 1ms);
+    ASSERT_NEAR(getCurrentJulian(), w.midnight + 1 - 0.01 / 86400, 1e-9)
+        << w.date();
   }
 }
 
@@ -142,6 +282,25 @@
   EXPECT_LT(getCurrentJulian(), at999);
 }
 
+// Every millisecond of one second: ten in a row share a Julian date, and each new hundredth gives
+// a later one.
+TEST(JulianTest, EveryHundredthIsOneStep) {
+  const astro::UtcTime noon = makeUtc(2024, 1, 1, 12);
+  FixedUtcClock clock(noon);
+  ScopedUtcClock use(clock);
+  double previous = 0;
+  for (int hundredth = 0; hundredth < 100; ++hundredth) {
+    clock.set(noon + 10ms * hundredth);
+    const double jd = getCurrentJulian();
+    EXPECT_GT(jd, previous) << hundredth;
+    for (int ms = 1; ms < 10; ++ms) {
+      clock.set(noon + 10ms * hundredth + 1ms * ms);
+      EXPECT_EQ(getCurrentJulian(), jd) << hundredth << " + " << ms << " ms";
+    }
+    previous = jd;
+  }
+}
+
 // Modulus is x - m * trunc(x / m), plus m when the result is negative. For -100, trunc gives 0, so
 // r = -100 and then 86300. For -86400, r is exactly 0 and is not moved up to 86400.
 TEST(SiderealTest, ModulusOfNegativeAndLargeValues) {
@@ -156,6 +315,23 @@
 TEST(SiderealTest, GreenwichAngleAtJ2000) {
   EXPECT_EQ(ThetaG_JD(2451545.0), 4.894961212789146);
   EXPECT_NEAR(ThetaG_JD(2451545.0) * 12 / std::numbers::pi, 18.697374558, 1e-9);
+}
+
+// In one solar day the angle makes omega_E turns, in half a day half as many. The remainder drops
+// whole turns; 1e-8 rad leaves room for the slow drift of the rate over the centuries.
+TEST(SiderealTest, GreenwichAngleAdvancesEvenlyDayByDay) {
+  for (CalendarWalk w; w.year <= kLastYear; w.next()) {
+    const double theta = ThetaG_JD(w.midnight);
+    ASSERT_GE(theta, 0) << w.date();
+    ASSERT_LT(theta, twopi) << w.date();
+    const double halfDay = ThetaG_JD(w.midnight + 0.5) - theta;
+    ASSERT_NEAR(std::remainder(halfDay - twopi * omega_E / 2, twopi), 0, 1e-8)
+        << w.date();
+    const double wholeDay = ThetaG_JD(w.midnight + 1) - theta;
+    ASSERT_NEAR(std::remainder(wholeDay - twopi * (omega_E - 1), twopi), 0,
+                1e-8)
+        << w.date();
+  }
 }
 
 // GetGSidereal narrows the angle to float degrees and divides by 15 in float. Its double result is
@@ -217,6 +393,21 @@
   EXPECT_NEAR(GetLSiderealTime(-30), gst() - 2 + 24, 1e-5);
 }
 
+// Steps of 20 degrees keep the sum away from 0 h and 24 h, where float rounding picks the side.
+TEST_F(LocalSiderealTest, FollowsTheLongitudeRoundTheEarth) {
+  for (const bool late : {false, true}) {
+    if (late) atOneHour();
+    const double greenwich = gst();
+    for (int lon = -180; lon <= 180; lon += 20) {
+      const double lst = GetLSiderealTime(static_cast<float>(lon));
+      EXPECT_GE(lst, 0) << greenwich << " " << lon;
+      EXPECT_LT(lst, 24) << greenwich << " " << lon;
+      EXPECT_NEAR(std::remainder(lst - greenwich - lon / 15.0, 24.0), 0, 1e-5)
+          << greenwich << " " << lon;
+    }
+  }
+}
+
 TEST_F(LocalSiderealTest, HourAngleAndRightAscensionWrapOnce) {
   atOneHour();
   const float lst = GetLSiderealTime(0);
@@ -236,6 +427,22 @@
   // With LST near 1, RA 23 lies about two hours west of the meridian.
   EXPECT_NEAR(RAToHa(23, 0), 2.0f, 0.001f);
   EXPECT_NEAR(HaToRA(23, 0), 2.0f, 0.001f);
+}
+
+// The quarter-hour offset keeps every right ascension off the meridian at these longitudes.
+TEST_F(LocalSiderealTest, HourAngleLeadsBackToTheRightAscension) {
+  atOneHour();
+  for (int lon = -180; lon <= 180; lon += 20) {
+    const float longitude = static_cast<float>(lon);
+    for (float ra = 0.25f; ra < 24; ra += 0.5f) {
+      const float ha = RAToHa(ra, longitude);
+      EXPECT_GE(ha, 0.0f) << ra << " " << lon;
+      EXPECT_LT(ha, 24.0f) << ra << " " << lon;
+      const double back = HaToRA(ha, longitude);
+      EXPECT_NEAR(std::remainder(back - ra, 24.0), 0, 1e-5)
+          << ra << " " << lon;
+    }
+  }
 }
 
 // Below magnitude 1 the result is atan(x / sqrt(1 - x*x)). At or beyond 1 it is Sign(x) * pi/2, so
